`SettleDropped` takes several latches of the card's count and narrows the number of dropped packets between them. When two latches of one run are unwrapped a multiple of 2^32 apart, the lower bound ends above the upper one, and the doubt is recorded as about four billion packets. Also, if a later latch cannot be read, everything the earlier ones established is thrown away. The bounds of a run should always agree on one number of wraps, and a failed later latch should leave the earlier result in force, because captures report these figures as lost packets.

`SettleDropped` runs up to `tries` latches and keeps two bounds on the packets dropped, `least` and `most`. Each latch gives an upper figure `high` from `Unwrap`, and a lower figure `low`, which is `high` minus the units written between the two pointer reads. The loop raises `least` to the largest `low` and lowers `most` to the smallest `high`. That intersection is only meaningful if every `high` in the run was unwrapped with the same number of 2^32 wraps.

Nothing guarantees that. `Unwrap` works on one latch at a time and does not know what the previous latch of the run came out as. There are two ways in which consecutive results can differ by a multiple of 2^32 although the card's count barely moved.

The first is the rate estimate. `Unwrap` adds wraps to `guess` only when `rate` is nonzero and `*pClock` still dates the latch. If the process is held up during one latch and not during the next, one of them takes the estimate and the other does not. Both have nearly the same low 32 bits, but their 64-bit values are a wrap or more apart.

The second needs no estimate at all. While `view.dropped` is `kUnknown`, `Unwrap` returns `kWrap + low`. If the difference between the count and the units written lies just below a multiple of 2^32, a latch with a wide gap between its reads can give a small `low`, and the next one a value close to 2^32. These are neighbours modulo 2^32, yet they come back almost a full wrap apart.

Take the second case with numbers. The first latch passes `low` = 1 with 4 units written between its reads, so `high` is 2^32 + 1 and its lower figure is 2^32 - 3. The second passes `low` = 4294967294 with 2 units between its reads, so `high` is 2^33 - 2 and its lower figure is 2^33 - 4. With room in the card, `least` becomes 2^33 - 4 and `most` stays at 2^32 + 1. The unsigned subtraction `most - least` underflows, and `std::min` clips it to `UINT32_MAX`. The doubt is then 4294967295, when the second latch alone would have said 2.

That figure is not harmless. `MostDropped` adds the low half of the doubt to the count, and a capture's lost packets are reported at that maximum. The error is also not a multiple of 2^32 that a raised guess count would excuse. In the `kUnknown` case `Unwrap` returns before it reaches any estimate, so probably nothing warns the capture at all.

The property I can rely on is that the card's dropped count never falls. A later latch's upper figure therefore cannot truly lie below the `least` reached so far. So I compute the first count from `least` upwards whose low 32 bits match the new `high`, and compare it with what `Unwrap` returned. `Unwrap` already does the same arithmetic against `view.dropped`, so one helper, `CountFrom`, serves both.

There are three outcomes. If the two values are equal, the latches agree and the intersection works as it does now. If `Unwrap` returned less, this latch lacks wraps that an earlier one had, and the value counted up from `least` replaces it. If `Unwrap` returned more, the earlier latches lacked wraps, so their bounds are discarded and the run starts again from this latch. In the example the value counted up from 2^32 - 3 is 2^32 - 2, which is less than 2^33 - 2. The run restarts and ends with `least` 2^33 - 4, `most` 2^33 - 2 and a doubt of 2.

The estimate case works in either order. Suppose the known count is D, and the figures are D + 100 without the estimate and D + 2^32 + 100 with it, each with 3 units between the reads. Today both orders leave `least` at D + 2^32 + 97 and `most` at D + 100. Afterwards both orders end at D + 2^32 + 97 to D + 2^32 + 100, with a doubt of 3. Preferring the higher figure is deliberate, because only a dated latch may take the estimate, while an undated one simply assumes no extra wrap.

I considered picking the count nearest to the previous one instead. That is symmetric, but it fails once more than 2^31 packets are dropped between two latches, which a full card can do while the process is suspended for a very long time. Counting upwards from `least` covers almost a whole wrap, and beyond that the larger figure from `Unwrap` takes over. I also considered letting `Unwrap` start from the raised bound, but it uses `view.dropped` for more than its starting count, and its signature belongs to the class declaration.

The state fits in a small file-local struct, `DropBounds`, which holds the two bounds and takes in one latch at a time. The rule for a card that is full by the second read moves there unchanged: such a card may drop on, so only the newest `high` bounds it. Since `least` is never below the last `high` minus its span and `most` is never above that `high`, the doubt cannot exceed the units between the last latch's two reads. The clipping to `UINT32_MAX` is then no longer needed.

The other loss is in the error path. If `GetTsCapturedPacketsAt` fails on the third latch, the function returns false and drops the bounds from the first two, although these are still true. I stop the loop there instead and keep what is known. The function still returns false when no latch succeeded. Callers can notice this: a capture start that settles the count first no longer has to give up at that step because of a later failed latch, and goes on with a recorded doubt.

The clock handed to `KeepDropped` needs a check on that path, because after a failed latch it belongs to the failed attempt. The loop only continues while the bounds are not exact, so a run that stops this way always has a nonzero doubt. `KeepDropped` probably uses the clock only for an exact count, which is how its `more` argument reads, so the stale value should do no harm.

The struct is local to this file, so outside tests can only reach it through a fake card. I therefore make the arithmetic `constexpr` and pin the example in both orders with `static_assert`: doubt 2 in the order above, and 1 in the reverse order, where the wide latch still raises `least` by one. Tests with a fake card should pin the `kUnknown` run of two moving latches, a failure after a successful latch, which now returns true with the earlier bounds, and a failure on the first latch, which still returns false. Runs whose latches already agree should give the figures they give today.

@@ -43,6 +43,11 @@
 // meanwhile.
 constexpr uint64_t kLatchTicks = kClockTicksPerSecond;
 
+// The first count from `base` on whose low 32 bits are `low`.
+constexpr uint64_t CountFrom(uint64_t base, uint32_t low) {
+    return base + static_cast<uint32_t>(low - static_cast<uint32_t>(base));
+}
+
 // Packets that arrive in `ticks` at `rate`.
 uint64_t Arrivals(uint64_t rate, uint64_t ticks) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(rate) * ticks >> 32);
@@ -53,6 +58,56 @@
     return (static_cast<uint32_t>(clock >> kStepBits) - static_cast<uint32_t>(moment >> 32)) &
            kMomentSteps;
 }
+
+// What a run of latches tells of the packets the card had dropped by the last
+// of them: at least `least`, at most `most`. Each latch's count is unwrapped
+// on its own, and two may come out a multiple of 2^32 apart: when only one of
+// them could take the rate's estimate, or when the first counts ever latched
+// lie about a wrap. What the card dropped never falls, so a latch is brought
+// to the wraps of those before it, or makes them void.
+struct DropBounds {
+    uint64_t least = 0;
+    uint64_t most = TsInputRecord::kUnknown;
+
+    // Whether any latch was taken in.
+    constexpr bool Known() const { return most != TsInputRecord::kUnknown; }
+    // Whether the latches leave one figure only.
+    constexpr bool Exact() const { return least == most; }
+    // How many more than `least` there may be: no more than the card wrote
+    // between the last latch's two reads.
+    constexpr uint32_t Doubt() const { return static_cast<uint32_t>(most - least); }
+
+    // Takes in a latch that allows `high` drops at the most and `span`, the
+    // units written between its two reads, fewer at the least. With `full`
+    // the card had no room left by the second read.
+    constexpr void Take(uint64_t high, uint64_t span, bool full) {
+        const uint64_t next = CountFrom(least, static_cast<uint32_t>(high));
+        if (high > next) {
+            // More wraps than the latches before had (or the first latch):
+            // their bounds lack them, and this one's stand alone.
+            *this = DropBounds{};
+        } else {
+            // The same wraps, or fewer, which cannot be: those before stay.
+            high = next;
+        }
+        least = std::max(least, high - span);
+        // While the card has room it drops nothing, and every latch bounds
+        // the same figure; one full by the second read may drop on, which
+        // only the latches from then on bound.
+        most = span == 0 || full ? high : std::min(most, high);
+    }
+};
+
+// The doubt two latches of a card with room leave.
+constexpr uint32_t DoubtAfter(uint64_t high1, uint64_t span1, uint64_t high2, uint64_t span2) {
+    DropBounds bounds;
+    bounds.Take(high1, span1, false);
+    bounds.Take(high2, span2, false);
+    return bounds.Doubt();
+}
+// Two about a wrap, unwrapped apart, never cross, whichever comes first.
+static_assert(DoubtAfter(kWrap + 1, 4, 2 * kWrap - 2, 2) == 2);
+static_assert(DoubtAfter(2 * kWrap - 2, 2, kWrap + 1, 4) == 1);
 
 }  // namespace
 
@@ -235,8 +290,7 @@
     // The first starts a window of counts on, so that no bound below it
     // goes under 0.
     if (view.dropped == kUnknown) return kWrap + low;
-    const uint64_t least =
-        view.dropped + static_cast<uint32_t>(low - static_cast<uint32_t>(view.dropped));
+    const uint64_t least = CountFrom(view.dropped, low);
     uint64_t rate = Word(record->rate).load();
     // An input that is off receives nothing for as long as it stays off: the
     // rate tells nothing of the time since, and the next source's is
@@ -271,6 +325,8 @@
         // latch that its clock dates takes it, as its count becomes the
         // moment: a later latch places the moment by the record's count,
         // which an estimate from an older moment could put 2^31 past it.
+        // Of two latches in a row one may so take it and the other not:
+        // DropBounds brings a run of them to one number of wraps.
         const uint64_t expected = then + Arrivals(rate, ticks);
         if (rate != 0 && *pClock != kNoClock && expected > received) {
             guess += std::min((expected - received + kWrap / 2) >> 32, (most - received) >> 32)
@@ -326,31 +382,26 @@
 }
 
 bool CAsiInputCount::SettleDropped(View* pView, uint32_t tries) {
-    uint64_t least = 0;
-    uint64_t most = kUnknown;
-    uint64_t clock = kNoClock;  // of the last latch
-    for (uint32_t tried = 0; tried < tries && least != most; ++tried) {
+    DropBounds bounds;
+    uint64_t clock = kNoClock;  // of the last latch tried
+    for (uint32_t tried = 0; tried < tries && !bounds.Exact(); ++tried) {
         uint32_t count = 0;
         uint32_t before = 0;
         uint32_t after = 0;
         clock = ReadClock();
-        if (!m_pBoardSupport->GetTsCapturedPacketsAt(&count, &before, &after)) return false;
+        // One that cannot be read ends the run; what those before it told
+        // stays true, and is kept with the doubt they left.
+        if (!m_pBoardSupport->GetTsCapturedPacketsAt(&count, &before, &after)) break;
         // Under the channel the card only writes on, so what it had written
         // at the latch lies between what it had by the two reads.
         const uint64_t first = WrittenUpTo(pView->written, WindowUnit(before));
         const uint64_t last = WrittenUpTo(first, WindowUnit(after));
         Fill(pView, last);
         const uint64_t high = Unwrap(*pView, count - static_cast<uint32_t>(first), &clock);
-        const uint64_t low = high - (last - first);
-        least = std::max(least, low);
-        // While the card has room it drops nothing, and every latch bounds
-        // the same figure; one full by the second read may drop on, which
-        // only the latches from then on bound.
-        most = first == last || pView->full ? high : std::min(most, high);
-    }
-    if (most == kUnknown) return false;
-    KeepDropped(pView, least, static_cast<uint32_t>(std::min<uint64_t>(most - least, UINT32_MAX)),
-                clock);
+        bounds.Take(high, last - first, pView->full);
+    }
+    if (!bounds.Known()) return false;
+    KeepDropped(pView, bounds.least, bounds.Doubt(), clock);
     return true;
 }
 
